The single-instance code states several facts twice. The message for a data directory that cannot be locked is written out in full at both failure points. The way a file is found inside the data directory is repeated for the lock and the socket. The reply to a later start is spelled separately by the side that sends it and the side that checks it. Reading a request also sits deep inside nested handlers. Please state each of these once and make the request handling easier to follow, so the copies cannot drift apart. Behaviour, messages and the socket exchange must stay as they are.

I start with `claim()`, because the repetition is plainest there. It can fail to lock in two ways: `::open` returns a negative descriptor, or `::flock` fails for a reason other than `EWOULDBLOCK`. Both branches build the same text, "cannot lock the data directory %1: %2", with the same arguments except for the error number. The first branch reads `errno` directly and the second uses the saved `why`. Somebody who rewords one message can easily miss the other, and the user would then see two wordings for the same problem.

The second repetition is how a file in the data directory is located. `socketPath()` and `claim()` each wrap the directory in a `QDir`, convert a `const char*` name with `QLatin1String` and call `filePath`. The expression is short, but it says where this program's files lie, and the lock and the socket should follow the same rule. A small `fileIn()` that takes the directory and the name covers both uses.

The third repetition matters most if it goes wrong. The running instance writes "ok\n" to the socket, and `ask()` returns whether the trimmed line it reads equals "ok". Nothing ties the two literals together. If one changed alone, the running instance would still act on the request, while the later start would conclude that its request had failed. One constant, `kReply`, used by both sides makes that mismatch impossible within a single build.

The reading side in `listen()` is also harder to follow than it needs to be. The code that checks for a complete line, enforces the size limit, answers and disconnects lives in a lambda inside a loop inside another lambda. None of those steps needs the `SingleInstance` object; they need only the socket. Only the final call to `handle()` needs `this`. I therefore move the socket steps into a free function, `takeRequest()`, and leave the handler with one decision: if there is a request, handle it.

I choose free functions in the unnamed namespace over private members, because members would have to be declared in the class header for the sake of details that concern this implementation only. `takeRequest()` returns a `bool` and fills a `QByteArray*`, which matches how `claim()` already reports its text through `QString* error`. Returning an empty array for "not yet" would be shorter, but it would confuse an incomplete line with an empty line that has been answered, so I keep the two apart.

I also consider folding the two failure branches of `claim()` into one, with a single `errno` check after both system calls. That would let an `::open` failure reach the `EWOULDBLOCK` test, which today applies only to `::flock`. Such a result from `::open` is improbable with these flags, but a tidy-up should not widen what counts as another running instance. The branches therefore stay separate and share only the text, through `lockError()`. It takes the error number as a parameter, so `::close(fd)` still cannot disturb the value that the second branch saved.

Two inputs show that the lock messages hold. Suppose the data directory is /data/bw and `::open` fails with `EACCES`. The present code sets the error to "cannot lock the data directory /data/bw: Permission denied", assuming an English locale. With `lockError()`, the directory and `errno` go into the same format string and give the same sentence. If `::flock` fails with `ENOLCK` instead, the saved `why` takes the same route and again only the system's description differs.

For the socket, take a client that sends "show\n". Today `canReadLine()` is true, the request becomes "show", "ok\n" is written and flushed, the socket is disconnected and `handle()` receives "show". `takeRequest()` performs these steps in the same order and returns true, so `handle()` still runs after the reply has gone out. That order is worth keeping, because a quit request probably ends the process soon afterwards. A client that sends 65 bytes without a newline is still aborted, since 65 is greater than `kRequestLimit`, while one that sends 64 is left waiting for more. In both cases the function returns false and nothing is handled.

The socket's lifetime needs a moment's thought, because `disconnectFromServer()` can lead to the `disconnected` signal. That signal is connected to `deleteLater`, which defers the deletion, and the request has already been copied into the caller's variable. The handler does not touch the socket after `takeRequest()` returns, so it is no more exposed than the present code.

No caller has to change, as no signature and no byte on the socket changes. A test should pin down the exchange from both ends: `ask()` returns true against a listening instance, "show" leads to `showRequested` and "quit" to `quitRequested`. It is also worth checking that a raw client receives exactly "ok\n", so that an instance already running and a newer start keep understanding each other. For the lock, a data directory in which the lock file cannot be opened should yield `Claim::Failed` and the existing sentence.

@@ -28,6 +28,33 @@
 // sun_path holds 108 bytes with its terminating zero.
 constexpr int kLongestSocketPath = 100;
 constexpr int kRequestLimit = 64;
+// What the running Bedwise answers, as a line of its own, to a request it has read.
+constexpr const char* kReply = "ok";
+
+// Where a file of ours lies in the data directory.
+QString fileIn(const QString& dataDirectory, const char* name) {
+  return QDir(dataDirectory).filePath(QLatin1String(name));
+}
+
+// What claim() reports when the lock file cannot be opened or locked; why is the errno.
+QString lockError(const QString& dataDirectory, int why) {
+  return QStringLiteral("cannot lock the data directory %1: %2")
+      .arg(dataDirectory, QString::fromLocal8Bit(std::strerror(why)));
+}
+
+// Reads the request a later start sent, answers it and hangs up. False while its line is not
+// complete; a peer that sends more than the limit without ending the line is cut off.
+bool takeRequest(QLocalSocket* socket, QByteArray* request) {
+  if (!socket->canReadLine()) {
+    if (socket->bytesAvailable() > kRequestLimit) socket->abort();
+    return false;
+  }
+  *request = socket->readLine(kRequestLimit).trimmed();
+  socket->write(QByteArray(kReply) + '\n');
+  socket->flush();
+  socket->disconnectFromServer();
+  return true;
+}
 
 // org.freedesktop.Application: what desktops use to activate a running program.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -63,7 +90,7 @@
 }
 
 QString SingleInstance::socketPath(const QString& dataDirectory) {
-  const QString beside = QDir(dataDirectory).filePath(QLatin1String(kSocketName));
+  const QString beside = fileIn(dataDirectory, kSocketName);
   if (QFile::encodeName(beside).size() <= kLongestSocketPath) return beside;
   // A data directory too deep for a socket path: the user's runtime folder, named by the directory.
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -80,11 +107,10 @@
   }
   // A lock the kernel holds for the open file and lets go of when the process ends, however it
   // ends: a killed Bedwise leaves nothing stale behind, and taking it writes nothing to the disk.
-  const QByteArray path = QFile::encodeName(QDir(dataDirectory_).filePath(QLatin1String(kLockName)));
+  const QByteArray path = QFile::encodeName(fileIn(dataDirectory_, kLockName));
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = QStringLiteral("cannot lock the data directory %1: %2")
-                 .arg(dataDirectory_, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = lockError(dataDirectory_, errno);
     return Claim::Failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -95,8 +121,7 @@
   const int why = errno;
   ::close(fd);
   if (why == EWOULDBLOCK) return Claim::AlreadyRunning;
-  *error = QStringLiteral("cannot lock the data directory %1: %2")
-               .arg(dataDirectory_, QString::fromLocal8Bit(std::strerror(why)));
+  *error = lockError(dataDirectory_, why);
   return Claim::Failed;
 }
 
@@ -115,15 +140,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) {
-          if (socket->bytesAvailable() > kRequestLimit) socket->abort();
-          return;
-        }
-        const QByteArray request = socket->readLine(kRequestLimit).trimmed();
-        socket->write("ok\n");
-        socket->flush();
-        socket->disconnectFromServer();
-        handle(request);
+        QByteArray request;
+        if (takeRequest(socket, &request)) handle(request);
       });
     }
   });
@@ -158,7 +176,7 @@
   while (!socket.canReadLine()) {
     if (!socket.waitForReadyRead(timeoutMs)) return false;
   }
-  return socket.readLine().trimmed() == "ok";
+  return socket.readLine().trimmed() == kReply;
 }
 
 }  // namespace bedwise::app
